The create and change-uuid tests look only at the file a command was asked to write. If a successful `--create` damaged the file given as `--oldpath`, or `--change-uuid` wrote to something else on the volume or lost other header fields of the index, they would still pass. The failing `--create` commands are compared with the starting volume once, after the last of them, so a file left by one and removed by a later one goes unnoticed. These tests should catch such side effects and say which file or command is at fault.

These tests exist to show what the tool leaves on the volume, yet the ones for successful commands read little besides the output file. The table test checks the size and uuid of `file("new")`. The map test checks the new map's size, mapped count and word 63. The index test compares the uuids of `one` and `two`. None of these checks says anything about the files that were there before the command ran.

That matters most where `--oldpath` is given, because the tool then opens a second metadata file that it must only read. Suppose `--create map` copied the header correctly but also cleared word 63 in `EP_MAP`. The new file would have the size of the old one, a mapped count of 1 and an empty word 63, so every present check would hold although the source map had lost its entry.

The failing commands have a different weakness. The volume is compared with `before` only once, after the last command, so the comparison sees only the net effect of the whole sequence. The two last commands both name `/volume1/@EP/new`. If `--create jnl --path /volume1/@EP/new` left that file behind and `--create fri --path /volume1/@EP/new x` removed it, the final tree would equal `before` and the test would pass, although the first of the two had touched the volume.

Even when that single comparison fails, it does not say which command is responsible. The status checks inside the loop print their options, but the tree comparison prints two whole maps after everything has run. A reader then has to rerun the commands one at a time to find the culprit.

`tree_of` already provides what is needed. It describes each path below a root in one line, with size and content hashes, so any side effect shows up as a changed, missing or additional line. It reads only the data of sparse files, so a snapshot should be cheap even with tables whose nominal size is 0x40000100000 bytes. What is missing is a way to say that exactly one file may differ.

I add a fixture method, `changed_since`, that takes an earlier snapshot and returns the names of the paths that differ from it now. Changed and removed paths come first and new ones follow, each group in the order of the map's keys. A successful `--create` then has to give a list with just `new` in it, and a command that must touch nothing has to give an empty list. An empty list means the same as equality of the two maps, so the comparison in the failing case loses no strength.

An alternative is to delete the created file and then compare the whole tree with the snapshot. That works for `--create` but not for `--change-uuid`, where the file that changes is one that existed before. It would also print two complete trees on failure. A list of names serves both commands and gives a short message, for example `EP_MAP` and `new` where only `new` is expected.

The method returns file names without their directories. This keeps the expected lists short, but a file called `new` in the wrong directory would look the same in the list. The neighbouring checks settle that for the created files, because they read through `file()`, which puts the name below `/@EP/`. A file of the right name elsewhere would leave those reads without valid contents.

The snapshot of the untouched sample belongs in the fixture constructor, directly after `make_sample_volume`, since most of these tests start from exactly that state. The map test is the exception, because it adds `EP_MAP` itself before it runs the tool. Compared with the fixture's snapshot, `EP_MAP` would be listed as new whether or not the tool had damaged it. That test therefore takes its own snapshot after `make_filled_map`.

With that in place, the damaged source map gives a different result. The snapshot holds a line for `EP_MAP` with the hash of its data, and clearing word 63 changes that line. `changed_since(before)` returns `EP_MAP` followed by `new`, which does not equal the expected list with only `new`, and the test fails with the name of the damaged file in its message.

For the failing commands I compare after each one and print its options. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because once a command has altered the volume, the following ones start from a different state and their results mean little. In the example with the two last commands, the comparison after the `jnl` command yields `new` against an empty list, and the test stops there before the second command can hide the leftover. Those two commands move into a small array so that they get the same treatment, and they are still checked only for their status and not for a log line.

The `--change-uuid fri` test needs two levels. At the level of the volume, `EP_FRI` must be the only path that differs. This covers the whole table, where the present check reads only its uuid; I keep that check because it states the intent directly. At the level of the file, the list cannot tell a changed uuid from a damaged header. I therefore read the group count, the free count and the group head before the run and expect the same values afterwards. In the sample some of these are probably zero, so the free count is likely the most telling of the three.

The test with `/volume1/none` gets the empty-list check as well. It checks the status and the log line, but a load that created the missing file while trying to open it would satisfy both. Comparing with the sample catches that for the price of one more snapshot.

The new expectations demand no new behaviour of the tool, only that it leaves alone what it was not asked to write. I infer that from the purpose of the commands, so the suite still has to be run against the program to confirm it. The introductory comment also needs care, since it says the snapshots serve only the failing commands; it has to mention the successful ones too. The method names `std::map` itself, so I include `<map>` directly instead of relying on another header to bring it in.

@@ -5,11 +5,12 @@
  * maps a tool-side /volume1/@EP name to its place on the host. The uuid of the sample files is
  * uuid_of(0x9A), so copies and changes of a uuid can be seen against it. Several tests compare
  * tree_of snapshots taken before and after, to show that a failing command left the volume as it
- * was.
+ * was, and that a command that did its work touched no file but the one it was asked to write.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "support/hex.h"
 #include "support/sample_maps.h"
@@ -28,14 +29,38 @@
 protected:
     // Every test starts from the same sample, so uuid_of(0x9A) is the uuid that both EP_FRI and
     // EP_TBL carry before any change.
-    create_command() { make_sample_volume(box_.volume(1), 0x9A); }
+    create_command() {
+        make_sample_volume(box_.volume(1), 0x9A);
+        sample_ = tree_of(box_.volume(1));
+    }
     [[nodiscard]] std::string file(const std::string& name) const {
         // box_.volume(1) is the host side of what the tool sees as /volume1, so file("new") is the
         // file the tool wrote as /volume1/@EP/new.
         return box_.volume(1) + "/@EP/" + name;
     }
+    // The names, without their directories, of what differs between `before` and the volume as it
+    // is now: first what was changed or removed, then what is new, each in the order of the paths.
+    // An empty list says that the volume is as it was.
+    [[nodiscard]] words changed_since(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = tree_of(box_.volume(1));
+        words names;
+        for (const auto& [path, line] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != line) {
+                names.push_back(fs::path(path).filename().string());
+            }
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) {
+                names.push_back(fs::path(entry.first).filename().string());
+            }
+        }
+        return names;
+    }
 
     sandbox box_;
+    // The volume as the constructor made it, before any command ran.
+    std::map<std::string, std::string> sample_;
     // Paths as the tool sees them inside the sandbox, not host paths; pass them to box_.run, and
     // use file() to read the same files from the test.
     const std::string fri_ = "/volume1/@EP/EP_FRI";
@@ -54,6 +79,8 @@
     // by --oldpath, and the status is still 255.
     EXPECT_EQ(fs::file_size(file("new")), 0x40000100000u);
     EXPECT_EQ(uuid_in(file("new")), uuid_of(0x9A));
+    // The file named by --oldpath is only read: the new table is all that differs on the volume.
+    EXPECT_EQ(changed_since(sample_), words{"new"});
     // A search at address 1 of the new table must report an empty entry, which shows the table is
     // readable and holds no used extents.
     EXPECT_EQ(box_.run({"--search", "tbl", "-p", "/volume1/@EP/new", "-a", "1"}).out,
@@ -71,6 +98,8 @@
         EXPECT_EQ(fri_free_count_of(file(name)), 0x000001F800000000u);
     }
     EXPECT_NE(uuid_in(file("one")), uuid_in(file("two")));
+    // The volume's own index and table stay as they were.
+    EXPECT_EQ(changed_since(sample_), (words{"one", "two"}));
 }
 
 // /usr/bin/uuidgen is another program, for this run alone.
@@ -114,6 +143,8 @@
     // Old map with an entry at 63; the new map must match its size and its header count while word
     // 63 is empty, so only the header is carried over.
     make_filled_map(file("EP_MAP"), 200, 1, {{63, 2000}});
+    // Taken here and not from sample_, which does not know EP_MAP and could not show a change of it.
+    const auto before = tree_of(box_.volume(1));
     const run_result got = box_.run(
         {"--create", "map", "--oldpath", "/volume1/@EP/EP_MAP", "--path", "/volume1/@EP/new"});
     EXPECT_EQ(got.status, 255);
@@ -121,6 +152,8 @@
     EXPECT_EQ(fs::file_size(file("new")), fs::file_size(file("EP_MAP")));
     EXPECT_EQ(mapped_count_of(file("new")), 1u);
     EXPECT_EQ(map_word_of(file("new"), 63), 0u);
+    // The old map keeps its header and its entry.
+    EXPECT_EQ(changed_since(before), words{"new"});
 }
 
 TEST_F(create_command, touches_nothing_if_it_fails) {
@@ -139,16 +172,29 @@
         const run_result got = box_.run(options);
         EXPECT_EQ(got.status, 255) << testing::PrintToString(options);
         EXPECT_TRUE(got.logged("Fail to create ")) << testing::PrintToString(options);
-    }
-    // An unknown kind and a stray positional argument are only checked for status, not for the
-    // "Fail to create" line.
-    EXPECT_EQ(box_.run({"--create", "jnl", "--path", "/volume1/@EP/new"}).status, 255);
-    EXPECT_EQ(box_.run({"--create", "fri", "--path", "/volume1/@EP/new", "x"}).status, 255);
-    // No failing command may create, remove or change any file of the volume.
-    EXPECT_EQ(tree_of(box_.volume(1)), before);
+        // No failing command may create, remove or change any file of the volume. This is checked
+        // after each one, because several name the same new file: one that left it behind and a
+        // later one that removed it would cancel out. The test stops at the first that fails here,
+        // since the next command would start from a changed volume.
+        ASSERT_EQ(changed_since(before), words{}) << testing::PrintToString(options);
+    }
+    // An unknown kind and a stray positional argument are only checked for status and for the
+    // volume, not for the "Fail to create" line.
+    const words rejected[] = {
+        {"--create", "jnl", "--path", "/volume1/@EP/new"},
+        {"--create", "fri", "--path", "/volume1/@EP/new", "x"},
+    };
+    for (const words& options : rejected) {
+        EXPECT_EQ(box_.run(options).status, 255) << testing::PrintToString(options);
+        ASSERT_EQ(changed_since(before), words{}) << testing::PrintToString(options);
+    }
 }
 
 TEST_F(create_command, change_uuid_of_an_index_exits_0_and_the_file_carries_it) {
+    // The other header fields of the index, to compare with after the change.
+    const uint64_t group_count = fri_group_count_of(file("EP_FRI"));
+    const uint64_t free_count = fri_free_count_of(file("EP_FRI"));
+    const uint64_t group_head = fri_group_head_of(file("EP_FRI"));
     // Upper- and lower-case hex digits are both accepted; the 32 digits become the 16 bytes
     // checked below.
     const run_result got = box_.run(
@@ -166,12 +212,19 @@
     EXPECT_EQ(hex_of(uuid_in(file("EP_FRI"))), "01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10\n");
     // Changing the index's uuid leaves the table's uuid as it was.
     EXPECT_EQ(uuid_in(file("EP_TBL")), uuid_of(0x9A));
+    // Nor does anything else on the volume change, and the index keeps its counts and its list.
+    EXPECT_EQ(changed_since(sample_), words{"EP_FRI"});
+    EXPECT_EQ(fri_group_count_of(file("EP_FRI")), group_count);
+    EXPECT_EQ(fri_free_count_of(file("EP_FRI")), free_count);
+    EXPECT_EQ(fri_group_head_of(file("EP_FRI")), group_head);
 }
 
 TEST_F(create_command, change_uuid_of_a_file_that_is_not_a_table_exits_255) {
     const run_result got = box_.run({"--change-uuid", "tbl", "--tblpath", "/volume1/none"});
     EXPECT_EQ(got.status, 255);
     EXPECT_TRUE(got.logged("ERR: change_uuid_tbl_op(#) Fail to load TBL /volume1/none\n"));
+    // The missing file is not made by the attempt to load it.
+    EXPECT_EQ(changed_since(sample_), words{});
 }
 
 TEST_F(create_command, change_uuid_refuses_an_invalid_uuid) {
